Apart from recorded vector files, the BLS12-381 precompile tests hardly check the nine contracts against each other. The only hand-written pairing case uses infinity pairs, which a contract that always answers true would also pass.

Add tests that tie the contracts' own outputs together for G1 and G2:
- addition against multiplication
- multi-exponentiation against the sum of single multiplications
- scalars at and around the group order, which must not be reduced
- bilinearity of the pairing, including products that are not one

Also check by identity that the pairing refuses a G1 point outside the subgroup. These rules hold for any input, so a failure does not depend on the recorded data.

The BLS12-381 tests rest mostly on recorded data. The section comment lists public vector sets, map vectors derived from RFC 9380, gas rules by length and tables of errors. A recorded vector is strong evidence for its own input, but it says nothing about the rules that connect one contract to another. Those rules are simple group laws, and they can be checked without an external source of expected values.

The pairing shows the weakness most clearly. The hand-written case runs 384 * 2 zero bytes, which are two pairs of infinity points, and expects a word ending in 1. Every factor of that product is trivially one, so a contract that ignored its input and always returned 1 would pass this check. The vector files probably catch such a mistake, but a test that states the rule directly is easier to trust and to diagnose.

The RFC 9380 test already goes one step in the direction I want. It runs two maps, concatenates their outputs and passes them to the addition contract of the same group. I want the same style of composition for multiplication, multi-exponentiation and the pairing, so that each contract's output becomes another contract's input.

For that I need points in both groups. The G1 package header offers a generator, but this file includes nothing equivalent for G2, and I would rather not treat the groups differently. The map contracts solve this, because they turn a field element into a point of the correct subgroup in exactly the padded form that the other contracts read. Mapping the small elements 1 and 2 gives two fixed points per group, with no new fixture.

The two groups obey the same laws and differ only in addresses and lengths. I therefore describe each with a small `GroupContracts` record holding its four addresses, the length of a field element and the length of a point. Its `Add`, `Mul` and `Map` members keep the test bodies close to the algebra. The alternative is to write every test twice, once per group, and such copies tend to drift apart.

Three plain helpers sit below that record. `Concat` joins byte strings, `Number` writes an integer as a fixed count of big-endian bytes, and `Output` runs a contract that must succeed. `Output` records a failure with the contract's message and returns no bytes, so the comparison that follows fails as well and no failed result is dereferenced. The RFC 9380 test can use `Concat` too, and it still passes the same bytes to the same contract.

The first group of checks covers addition and multiplication. Adding in either order gives the same point, infinity is neutral, multiplying by 0 gives infinity, and multiplying by 2 equals adding the point to itself. I also require that 2p plus 3p equals 5p, which reaches an addition of two different multiples. An initial check that the mapped point is not infinity matters, because otherwise most of these equalities would hold for no useful reason.

Multi-exponentiation should equal the sum of single multiplications. I build the input one pair at a time up to 33 pairs and compare after each pair, so each count from 1 to 33 is tested. For G1 the last input is 33 times 160, or 5280 bytes, and for G2 it is 33 times 288, or 9504 bytes. Multiplying the index by a large odd constant gives scalars that fill up to 64 bits, which exercises many more digit positions than the numbers 1 to 33 would. If the implementation changes its window size with the number of pairs, a range of counts is more useful than a single one.

Scalars near the group order deserve their own test, since the contracts' header says that a scalar is not reduced modulo the order. For a mapped point, the order gives infinity, the order plus one gives the point back, and the order minus one gives its negative. These hold whether or not the contract reduces the scalar, so on their own they do not pin the rule down.

A point outside the subgroup separates the two behaviours. On y² = x³ + 4 the point x = 0, y = 2 is valid, because 2² is 4, and its tangent there has slope zero. Doubling it therefore gives x = 0, y = -2, which is its negative, so the point has order 3. The group order leaves remainder 1 when divided by 3. Multiplying by the order must therefore return the same 128 bytes ending in 2, whereas a contract that first reduced the scalar to 0 would return 128 zero bytes. I check this for both the multiplication and the multi-exponentiation contract.

For the pairing, bilinearity gives both answers without any recorded data. With p mapped into G1 and q into G2, the pairs (5p, q) and (-p, 5q) contribute exponents 5 and -5, so the 768-byte input must give a word ending in 1. Replacing 5q by q leaves an exponent of 4, and the result must be 32 zero bytes. The single pair (p, q) must also give 0. Today's case with 768 zero bytes gives 1 and keeps doing so, and it is these new zero answers that an always-true contract fails.

One more pairing relation uses a sum in G1: the pairs (p + r, q), (-p, q) and (-r, q) multiply to one. It connects the addition contract to the pairing and runs three pairs instead of two. Negation comes from multiplying by the order minus one, so no subtraction of coordinates is needed in the test.

The same point of order 3 also serves the subgroup check. The pairing must refuse it with `errBLS12381G1PointSubgroup`, and I compare the error by identity, because the vector lines carry only message text. I place it once in the only pair and once in the second pair after a valid one, so that a check applied just to the first pair would be noticed. There is no equally simple G2 point with x = 0 that I can justify by hand, so I keep this case to G1.

The existing infinity case stays with the same input and the same expected word, now written with `Number(1, 32)`. The checks that are already there remain as strict as before, and the section comment needs to mention the new relations. The cost is some extra curve arithmetic, mostly in the growing multi-exponentiation. I stop at 33 pairs to keep that moderate, though the actual running time still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,7 +152,9 @@
 // The BLS12-381 precompiles: the public vector sets of EIP-2537 as first
 // published (outputs, error messages and gas), the map vectors derived from
 // RFC 9380, the gas rules by length, and tables of each contract's length and
-// encoding errors with the identity of the error they return.
+// encoding errors with the identity of the error they return. The group laws
+// and the pairing's bilinearity tie the contracts' own outputs together,
+// with no recorded value.
 
 const PrecompiledContract& Contract(uint8_t address) {
   return *PrecompiledContractsBLS().at(PrecompileAddress(address));
@@ -171,6 +174,50 @@
 }
 
 common::Bytes HexOrEmpty(const std::string& s) { return s == "-" ? common::Bytes{} : testutil::Hex(s); }
+
+common::Bytes Concat(std::initializer_list<common::Bytes> parts) {
+  common::Bytes out;
+  for (const common::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// v as `size` big-endian bytes.
+common::Bytes Number(uint64_t v, size_t size) {
+  common::Bytes out(size);
+  for (size_t i = size; i-- > 0 && v != 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
+  return out;
+}
+
+// The output of a run that must succeed; a failed one fails the test and
+// gives no bytes.
+common::Bytes Output(uint8_t address, const common::Bytes& input) {
+  auto out = Contract(address).Run(input);
+  if (!out) {
+    ADD_FAILURE() << "contract " << int(address) << ": " << out.error().Message();
+    return {};
+  }
+  return *out;
+}
+
+// One group's contracts, and the lengths of its field elements and points.
+struct GroupContracts {
+  const char* name;
+  uint8_t add, mul, multiExp, map;
+  size_t field, point;
+
+  common::Bytes Add(const common::Bytes& a, const common::Bytes& b) const { return Output(add, Concat({a, b})); }
+  common::Bytes Mul(const common::Bytes& p, const common::Bytes& k) const { return Output(mul, Concat({p, k})); }
+  common::Bytes Map(uint64_t u) const { return Output(map, Number(u, field)); }
+};
+constexpr GroupContracts kG1{"G1", 0x0a, 0x0b, 0x0c, 0x11, 64, 128};
+constexpr GroupContracts kG2{"G2", 0x0d, 0x0e, 0x0f, 0x12, 128, 256};
+
+// The order of both subgroups plus delta (-1, 0 or 1), as a scalar.
+common::Bytes Order(int delta) {
+  common::Bytes k = testutil::Hex("73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+  k.back() = static_cast<uint8_t>(1 + delta);
+  return k;
+}
 
 // Each line: address gas name input expected [error message].
 void RunVectorFile(const std::string& file, size_t wantCases) {
@@ -218,12 +265,52 @@
     auto a = map.Run(testutil::Hex(w[2]));
     auto b = map.Run(testutil::Hex(w[3]));
     ASSERT_TRUE(a && b) << w[1];
-    common::Bytes sumInput = *a;
-    sumInput.insert(sumInput.end(), b->begin(), b->end());
-    auto sum = Contract(address == 0x11 ? 0x0a : 0x0d).Run(sumInput);
+    auto sum = Contract(address == 0x11 ? 0x0a : 0x0d).Run(Concat({*a, *b}));
     ASSERT_TRUE(sum) << w[1];
     EXPECT_EQ(common::Bytes2Hex(*sum), w[4]) << w[1];
   }
+}
+
+TEST(BLSRelations, AddAndMulAgree) {
+  for (const GroupContracts& g : {kG1, kG2}) {
+    const common::Bytes p = g.Map(1), q = g.Map(2), infinity(g.point);
+    EXPECT_NE(p, infinity) << g.name;
+    EXPECT_EQ(g.Add(p, q), g.Add(q, p)) << g.name;
+    EXPECT_EQ(g.Add(p, infinity), p) << g.name;
+    EXPECT_EQ(g.Mul(p, Number(0, 32)), infinity) << g.name;
+    const common::Bytes twice = g.Mul(p, Number(2, 32));
+    EXPECT_EQ(twice, g.Add(p, p)) << g.name;
+    EXPECT_EQ(g.Add(twice, g.Mul(p, Number(3, 32))), g.Mul(p, Number(5, 32))) << g.name;
+  }
+}
+
+TEST(BLSRelations, MultiExpIsTheSumOfMuls) {
+  for (const GroupContracts& g : {kG1, kG2}) {
+    const common::Bytes p = g.Map(1), q = g.Map(2);
+    common::Bytes input, want(g.point);
+    for (uint64_t i = 1; i <= 33; ++i) {
+      // The odd factor spreads the scalars over 64 bits.
+      const common::Bytes pair = Concat({i % 2 == 0 ? p : q, Number(i * 0x9e3779b97f4a7c15, 32)});
+      input = Concat({input, pair});
+      want = g.Add(want, Output(g.mul, pair));
+      EXPECT_EQ(Output(g.multiExp, input), want) << g.name << " " << i << " pairs";
+    }
+  }
+}
+
+TEST(BLSRelations, ScalarsAroundTheOrder) {
+  for (const GroupContracts& g : {kG1, kG2}) {
+    const common::Bytes p = g.Map(1), infinity(g.point);
+    EXPECT_EQ(g.Mul(p, Order(0)), infinity) << g.name;
+    EXPECT_EQ(g.Mul(p, Order(1)), p) << g.name;
+    EXPECT_EQ(g.Add(p, g.Mul(p, Order(-1))), infinity) << g.name;
+  }
+  // (0, 2) has order 3 and the group order is 1 modulo 3: a scalar reduced
+  // modulo the group order would give infinity here.
+  const common::Bytes t = Number(2, kG1.point);
+  EXPECT_EQ(kG1.Mul(t, Number(3, 32)), common::Bytes(kG1.point));
+  EXPECT_EQ(kG1.Mul(t, Order(0)), t);
+  EXPECT_EQ(Output(kG1.multiExp, Concat({t, Order(0)})), t);
 }
 
 TEST(BLSGas, ByLength) {
@@ -297,9 +384,28 @@
 TEST(BLSContracts, PairingOfInfinityPairsIsTrue) {
   auto out = Contract(0x10).Run(common::Bytes(384 * 2));
   ASSERT_TRUE(out);
-  common::Bytes want(32);
-  want[31] = 1;
-  EXPECT_EQ(*out, want);
+  EXPECT_EQ(*out, Number(1, 32));
+}
+
+TEST(BLSContracts, PairingIsBilinear) {
+  const common::Bytes p = kG1.Map(1), r = kG1.Map(2), q = kG2.Map(1);
+  const common::Bytes minusP = kG1.Mul(p, Order(-1)), minusR = kG1.Mul(r, Order(-1));
+  const common::Bytes p5 = kG1.Mul(p, Number(5, 32)), q5 = kG2.Mul(q, Number(5, 32));
+  const common::Bytes yes = Number(1, 32), no = Number(0, 32);
+  EXPECT_EQ(Output(0x10, Concat({p, q})), no);
+  EXPECT_EQ(Output(0x10, Concat({p5, q, minusP, q5})), yes);
+  EXPECT_EQ(Output(0x10, Concat({p5, q, minusP, q})), no);
+  EXPECT_EQ(Output(0x10, Concat({kG1.Add(p, r), q, minusP, q, minusR, q})), yes);
+}
+
+TEST(BLSContracts, PairingRefusesG1PointsOutsideTheSubgroup) {
+  // (0, 2) is on the curve but has order 3.
+  const common::Bytes t = Number(2, kG1.point), p = kG1.Map(1), q = kG2.Map(1);
+  for (const common::Bytes& input : {Concat({t, q}), Concat({p, q, t, q})}) {
+    auto out = Contract(0x10).Run(input);
+    ASSERT_FALSE(out) << input.size();
+    EXPECT_TRUE(out.error().Is(errBLS12381G1PointSubgroup)) << input.size();
+  }
 }
 
 }  // namespace
